`FileObject::head()` takes the first "stream" in an object's text as the start of its stream data, even inside a string, a name or a comment. A dictionary with `/URI (upstream.html)` is therefore cut off in the middle, and callers miss every key after that point. The trailer's dictionary is also found by plain text search, so "<<" or ">>" in a comment beside it ends up in the result. Both should follow PDF syntax: only the real `stream` keyword ends the head, and the trailer is exactly its own dictionary. A trailer dictionary that is never closed should be refused as malformed.

`FileObject::head()` promises the part of an object before its stream, or the whole text when there is none. Today it calls `text.indexOf("stream")` and cuts at the first hit. That search knows nothing about PDF syntax, so it accepts the six letters wherever they stand: in a literal string, in a name such as `/streamKind`, in a comment, or at the end of a longer word.

The result is wrong without any error. Take an object whose text is `7 0 obj`, a newline, `<< /URI (upstream.html) /Subtype /Link >>`, a newline and `endobj`. The first "stream" begins at byte 19, inside the string, so `head()` returns `7 0 obj`, the newline and `<< /URI (up`. The `/Subtype` key is gone, although the object has no stream at all.

This matters because the writer decides things from the head. It looks for `/Subtype /Image`, it checks that `/Filter` is absent, and it searches the head for a page reference. A head that is cut early answers no to the first and third question and yes to the second. An already filtered stream could then be treated as unfiltered, which probably leads to a damaged object in the output.

The trailer has a related weakness. Its dictionary is taken from the first "<<" after `trailer` up to the last ">>" before `startxref`. Searching backwards does handle a nested dictionary, as the comment there says, but both searches also match text in comments. With `trailer`, then `% << old >>`, then `<< /Size 4 >>`, the present code starts in the comment and returns `<< old >>`, a newline and `<< /Size 4 >>`. Those are two dictionaries, and the writer passes `table.trailer` on to `ending`, so both would land in the new file.

The two problems share one cause: keywords are sought as text instead of as tokens. I therefore want one small tokenizer in the anonymous namespace, used by both places. A narrower repair would be to require white space or a delimiter on each side of "stream". That would fix "upstream", but a string such as `(a stream of data)` would still be cut, so it only moves the failure.

I also considered taking the last "stream" instead of the first. That fails at once, because `endstream` contains the word and the stream's bytes may contain it as well. The scan has to run forwards from the object's start and stop at the first real keyword, before it reaches any binary data.

`Scanner` moves from token to token and exposes the current token with its begin and end positions. A literal string is one token including its parentheses, a name is one token including its slash, and a comment is skipped up to the end of its line. Everything else that consists of regular characters is a keyword or a number. `head()` then only has to compare each token with "stream" and cut at that token's beginning. For ordinary input such as `<< /Length 4 >>`, a newline and `stream`, the cut falls where it falls today, directly before the keyword.

Literal strings need the most care. Parentheses may nest when they balance, so the scanner keeps a depth. A backslash takes the next byte out of the count, so the string `(a\) stream)` stays one token. The octal and newline escapes need no treatment of their own, because skipping one byte after the backslash is enough to find the string's end. I do not decode anything, since neither user needs the string's value.

Hexadecimal strings need a rule too, although they cannot contain the word "stream". Consider a trailer that ends in `/Key <AB>>>`. If "<" and ">" were read one character at a time without regard to the string, the first two of the three closing brackets would pass for the dictionary's end, and the slice would be one byte short. Reading `<AB>` as one token leaves exactly `>>` for the dictionary. A "<" followed by another "<" remains the dictionary's opening token.

White space also has its own definition in PDF: it includes the NUL byte and the form feed besides the usual space, tab and line ends. I write that test out and keep it beside the test for delimiters. The delimiters matter for compact files, where `>>stream` has no gap, and the keyword must still be recognised there.

For the trailer, a helper walks the tokens between `trailer` and `startxref` and counts depth. It remembers where the outermost "<<" begins and returns at the ">>" that brings the depth back to zero. For the example with the comment it returns `<< /Size 4 >>`. For `<< /Size 4 /Info << /A 1 >> >>` it returns the whole outer dictionary, just as the backward search does now. The slice needs `trailer` to lie before `startxref`, which an earlier check probably guarantees, since the comment at the top says that later slices rely on such checks.

One outcome becomes stricter. A trailer of `<< /Size 4 /Info << /A 1 >>` lacks its final ">>", yet the present code accepts it, because a ">>" does exist after the opening. The depth count never returns to zero there, so the helper reaches the end and calls `malformed` with the existing text, "the trailer has no dictionary". I think refusing is right, because the writer would otherwise copy an unclosed dictionary into its output.

Broken objects deserve a thought as well. If a literal string in an object is never closed, the scanner runs to the end of the text and `head()` returns all of it, whereas today it would cut at some "stream". I leave that as it is: `head()` has no error path today, and there is no correct cut in such an object. The cost of the scan stays linear in the bytes before the keyword. `head()` also still returns raw text, so a caller that searches it for a key can still match inside a string. That is a matter for those callers.

Tests should pin down the head for an object with "stream" in a string, in a name and in a comment, each once without a real stream and once with one after the dictionary. A string with nested parentheses and one with an escaped parenthesis belong there too, as does `>>stream` without a gap. For the trailer I would check a nested dictionary, a hexadecimal string directly before the closing ">>", comments with brackets before and after the dictionary, and the unclosed dictionary that must throw `Error`. A plain object with a stream should also be checked, to show that its head still ends right before the keyword.

@@ -14,9 +14,10 @@
 
 // Takes a finished PDF apart into views of its objects, and writes the table and trailer for a
 // file laid out anew. Reading starts at the end: the last "startxref" leads to the table, the
-// table gives the offsets, and the sorted offsets give each object's extent. A layout that fails a
-// check throws through this function, and later slices rely on the earlier checks. The writer
-// needs its offsets placed before the ending is asked for.
+// table gives the offsets, and the sorted offsets give each object's extent. An object's stream and
+// the trailer's dictionary are found token by token, as a string or comment may hold any text. A
+// layout that fails a check throws through this function, and later slices rely on the earlier
+// checks. The writer needs its offsets placed before the ending is asked for.
 [[noreturn]] void malformed(const std::string& what)
 {
     throw Error("unexpected PDF layout: " + what);
@@ -33,12 +34,123 @@
     return qsizetype(value);
 }
 
+// PDF's white space, which includes the NUL byte.
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes that end a name, number or keyword without white space, as in ">>stream".
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// Walks over PDF syntax token by token. A string is one token with its brackets, and a name is one
+// with its slash, so that no word inside them passes for a keyword. Comments are passed over.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView text)
+        : text_(text)
+    {
+    }
+
+    // Moves on to the next token; false at the text's end.
+    bool next()
+    {
+        skipBlanks();
+        begin_ = end_;
+        if (begin_ == text_.size())
+            return false;
+        const char first = text_[end_++];
+        if (first == '(') {
+            skipString();
+        } else if (first == '<' || first == '>') {
+            if (end_ < text_.size() && text_[end_] == first)
+                ++end_;
+            else if (first == '<')
+                skipHexString();
+        } else if (first == '/' || !isDelimiter(first)) {
+            while (end_ < text_.size() && !isSpace(text_[end_]) && !isDelimiter(text_[end_]))
+                ++end_;
+        }
+        return true;
+    }
+
+    QByteArrayView token() const { return text_.sliced(begin_, end_ - begin_); }
+    qsizetype begin() const { return begin_; }
+    qsizetype end() const { return end_; }
+
+private:
+    void skipBlanks()
+    {
+        bool comment = false;
+        for (; end_ < text_.size(); ++end_) {
+            const char c = text_[end_];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '%')
+                comment = true;
+            else if (!comment && !isSpace(c))
+                break;
+        }
+    }
+
+    // Balanced parentheses may stand in a string as they are. Any other has a backslash before it,
+    // which takes the byte after it out of the count.
+    void skipString()
+    {
+        int depth = 1;
+        while (depth > 0 && end_ < text_.size()) {
+            const char c = text_[end_++];
+            if (c == '\\' && end_ < text_.size())
+                ++end_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    }
+
+    // Taken whole, so that "<AB>>>" is a string and the end of a dictionary.
+    void skipHexString()
+    {
+        const qsizetype close = text_.indexOf('>', end_);
+        end_ = close < 0 ? text_.size() : close + 1;
+    }
+
+    QByteArrayView text_;
+    qsizetype begin_ = 0; // the current token's extent
+    qsizetype end_ = 0;
+};
+
+// The first dictionary in `text`, from "<<" to its own ">>", whatever dictionaries it holds.
+QByteArrayView trailerDictionary(QByteArrayView text)
+{
+    Scanner scanner(text);
+    qsizetype open = -1;
+    int depth = 0;
+    while (scanner.next()) {
+        if (scanner.token() == "<<") {
+            if (depth++ == 0)
+                open = scanner.begin();
+        } else if (scanner.token() == ">>" && depth > 0 && --depth == 0) {
+            return text.sliced(open, scanner.end() - open);
+        }
+    }
+    malformed("the trailer has no dictionary");
+}
+
 } // namespace
 
 QByteArrayView FileObject::head() const
 {
-    const qsizetype stream = text.indexOf("stream");
-    return stream < 0 ? text : text.first(stream);
+    Scanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.token() == "stream")
+            return text.first(scanner.begin());
+    }
+    return text;
 }
 
 ObjectTable readObjectTable(const QByteArray& pdf)
@@ -100,13 +212,7 @@
         table.objects.push_back(object);
     }
 
-    const qsizetype open = file.indexOf("<<", trailer);
-    // Searched backwards from "startxref", so that a nested dictionary's ">>" does not end the
-    // trailer early.
-    const qsizetype close = file.lastIndexOf(">>", startxref);
-    if (open < 0 || close < open)
-        malformed("the trailer has no dictionary");
-    table.trailer = file.sliced(open, close + 2 - open);
+    table.trailer = trailerDictionary(file.sliced(trailer, startxref - trailer));
     return table;
 }
 
